The failure tests for PerlScript call the failing subroutine by name only and never hand it an argument. A caller may pass a scalar that stays its own, and no check says what becomes of that scalar when the call dies or exits. A mistake there could corrupt or free the caller's value unnoticed. Extend the failure tests so that failing calls through eval, evalInt and evalStr receive an argument. Show that it reaches the subroutine, keeps its value, and can be passed again afterwards. Also pin down that a value which a subroutine writes to eval's argument before dying survives.

The three parameterised failure tests run each case through evalInt, evalStr and eval, and check the return value, the standard error or $@, and a later call to ok. In all of them the failing call is just perl.evalInt("fails") or its counterpart, with no second argument. The path on which a call fails while it holds a caller's scalar is therefore not exercised.

That path matters because the PerlScript interface promises that the argument stays the caller's and that errors are trapped. A die or an exit leaves the subroutine early, and early exits are where reference counts tend to go wrong. If the cleanup released the scalar once too often, the caller would hold a dangling pointer, yet the present checks on output and return values would still pass.

I want the argument to go through the existing table instead of a separate test for one kind of failure. The table already holds plain dies, an undefined subroutine and several forms of exit, and these probably unwind by different routes inside the interpreter. Passing one scalar in all three tests covers every row with every entry point, and the expected messages of the present rows do not change, because none of those subroutines looks at @_.

Passing the scalar is not enough, since the present rows would give the same output if the argument were lost on the way. So the table needs rows whose message depends on it. With the value 7, a subroutine that dies with "bad value $_[0]\n" must produce "Perl error: bad value 7\n\n" through evalInt and evalStr. A second row dies with the number of arguments and expects "1 given", and a third passes @_ on to an inner subroutine that dies there. Under the present calls the first of these would have nothing to put after "bad value", and the second would say "0 given".

The eval test derives its expectation from the same text: it drops the "Perl error: " prefix and one trailing newline. For the first new row that leaves "bad value 7\n", which is what $@ should hold. None of the new messages contains the SCRIPT placeholder, because each ends in a newline and Perl then appends no location. They pass through expectedError as they stand.

Creating the scalar needs some care. newIntScalar works on the current interpreter, so the object has to start and become current first. I put setContext() and the creation together in newArgument, and call it after StderrCapture has been constructed. Today the interpreter starts at the first call, which is inside the capture, so anything printed during the start counts against the expected output. Creating the argument before the capture would quietly lose that.

After the failure, checkAndReleaseArgument reads the scalar with intOf and then passes it to a small echo subroutine, which must return 7. The first check shows that the value is unchanged, and the second that the same scalar still works as an argument on an interpreter that has just trapped an error. Only then is it released, while the interpreter is still alive. Reading a freed scalar is not certain to give a wrong number, so a memory checker remains the stronger witness, but these calls give such a checker something to find.

The scripts need echo next to ok, and its position matters. Some rows expect an error at SCRIPT line 2 or line 3, counted with ok alone on the first line. Defining echo on that same first line keeps those numbers right, whereas a line of its own would shift every location by one. In the eval test the argument check has to come after lastError() is read, because the call to echo is another call on the interpreter and could replace $@.

One behaviour does not fit the table: a subroutine that assigns to $_[0] and then dies. The argument is aliased, so the assignment goes straight into the caller's scalar, and a trapped die does not undo it. I want this in a test of its own and only for eval, because the aliasing is established for eval, while for evalInt and evalStr I would only be assuming it. The scalar starts at 3, the subroutine sets it to 40 and dies with "late\n", and the test expects both that message in $@ and the value 40. A following call adds 2 and must leave 42, which shows that the alias still works after the failure.

The existing checks all stay: the zero and empty results, the exact standard error, the text of $@ and the answers from ok. The helpers need nothing beyond setContext, evalInt, newIntScalar, intOf and releaseScalar, which the test support and the class already offer. They can be static members of the fixture because they use no fixture state, and an EXPECT_EQ that fails inside them still fails the running test.

@@ -177,8 +177,11 @@
   EXPECT_EQ(countOf(capture.release(), "Perl error: "), 1);
 }
 
+// The value handed to every failing call; the expected errors below spell it out.
+const int sFailureArgument = 7;
+
 // Each failing call ends only itself: one "Perl error: " line, 0 or "", and the
-// interpreter goes on answering.
+// interpreter goes on answering. The argument of the call stays the caller's.
 struct FailureCase {
   const char* name;
   const char* sub;
@@ -191,6 +194,14 @@
 const FailureCase sFailureCases[] = {
     {"DieWithNewline", "sub fails { die \"boom\\n\" }", "Perl error: boom\n\n"},
     {"DieWithLocation", "sub fails {\n die \"boom\" }", "Perl error: boom at SCRIPT line 3.\n\n"},
+    // These three show that the argument arrives, alone, in the call that fails.
+    {"DieNamingArgument", "sub fails { die \"bad value $_[0]\\n\" }",
+     "Perl error: bad value 7\n\n"},
+    {"DieCountingArguments", "sub fails { die scalar(@_) . \" given\\n\" }",
+     "Perl error: 1 given\n\n"},
+    {"DieDeepInsideWithArgument",
+     "sub inner { die \"inner got $_[0]\\n\" }\nsub fails { inner(@_) }",
+     "Perl error: inner got 7\n\n"},
     {"UndefinedSubroutine", "sub fails { return nowhere() }",
      "Perl error: Undefined subroutine &main::nowhere called at SCRIPT line 2.\n\n"},
     {"ExitInSubroutine", "sub fails { exit 3 }",
@@ -212,34 +223,58 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), path);
     return text;
   }
+
+  // The scalar is created on the current interpreter, so the one that will receive it is made
+  // current first. Called after the capture begins, so that it also covers the start.
+  static SV* newArgument(PerlScript& perl) {
+    perl.setContext();
+    return newIntScalar(sFailureArgument);
+  }
+
+  // Checks that the failed call neither changed the argument nor made it unfit for another call,
+  // then gives it back. Each script defines echo on its first line, next to ok, so that the line
+  // numbers in the expected errors hold.
+  static void checkAndReleaseArgument(PerlScript& perl, SV* argument) {
+    EXPECT_EQ(intOf(argument), sFailureArgument);
+    EXPECT_EQ(perl.evalInt("echo", argument), sFailureArgument);
+    releaseScalar(argument);
+  }
 };
 
 TEST_P(PerlFailureTest, EvalIntReportsOneLineAndReturnsZero) {
-  const std::string path = script(std::string("sub ok { 11 }\n") + GetParam().sub + "\n");
+  const std::string path =
+      script(std::string("sub ok { 11 } sub echo { $_[0] }\n") + GetParam().sub + "\n");
   PerlScript perl(path);
   StderrCapture capture;
-  EXPECT_EQ(perl.evalInt("fails"), 0);
+  SV* argument = newArgument(perl);
+  EXPECT_EQ(perl.evalInt("fails", argument), 0);
   EXPECT_EQ(capture.release(), expectedError(path));
   // A call after the failure must still work, which matters most for the exit cases: they may end
   // neither the process nor the interpreter.
   EXPECT_EQ(perl.evalInt("ok"), 11);
+  checkAndReleaseArgument(perl, argument);
 }
 
 TEST_P(PerlFailureTest, EvalStrReportsOneLineAndReturnsEmpty) {
-  const std::string path = script(std::string("sub ok { 'fine' }\n") + GetParam().sub + "\n");
+  const std::string path =
+      script(std::string("sub ok { 'fine' } sub echo { $_[0] }\n") + GetParam().sub + "\n");
   PerlScript perl(path);
   StderrCapture capture;
-  EXPECT_EQ(perl.evalStr("fails"), "");
+  SV* argument = newArgument(perl);
+  EXPECT_EQ(perl.evalStr("fails", argument), "");
   EXPECT_EQ(capture.release(), expectedError(path));
   EXPECT_EQ(perl.evalStr("ok"), "fine");
+  checkAndReleaseArgument(perl, argument);
 }
 
 TEST_P(PerlFailureTest, EvalReportsNothingAndLeavesTheError) {
-  const std::string path = script(std::string("sub ok { 1 }\n") + GetParam().sub + "\n");
+  const std::string path =
+      script(std::string("sub ok { 1 } sub echo { $_[0] }\n") + GetParam().sub + "\n");
   PerlScript perl(path);
   StderrCapture capture;
+  SV* argument = newArgument(perl);
   // Unlike evalInt and evalStr, eval prints nothing and leaves the message in $@ for the caller.
-  perl.eval("fails");
+  perl.eval("fails", argument);
   EXPECT_EQ(capture.release(), "");
   std::string expected = expectedError(path);
   // Turns the printed report back into the bare message by dropping the prefix and the newline
@@ -249,6 +284,7 @@
   // Read before the next call on the interpreter, which could replace $@.
   EXPECT_EQ(lastError(), expected);
   EXPECT_EQ(perl.evalInt("ok"), 1);
+  checkAndReleaseArgument(perl, argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PerlFailureTest, ::testing::ValuesIn(sFailureCases),
@@ -353,6 +389,21 @@
   EXPECT_EQ(perl.evalInt("count"), 0);
   // The test still owns its reference after the calls and gives it back while the interpreter is
   // alive.
+  releaseScalar(value);
+}
+
+TEST_F(PerlScriptTest, EvalKeepsWhatTheSubroutineWroteBeforeItDied) {
+  PerlScript perl(
+      script("sub fails { $_[0] = 40; die \"late\\n\" }\n"
+             "sub add { $_[0] += 2 }\n"));
+  perl.setContext();
+  SV* value = newIntScalar(3);
+  perl.eval("fails", value);
+  EXPECT_EQ(lastError(), "late\n");
+  EXPECT_EQ(intOf(value), 40) << "trapping the error does not undo the assignment";
+  // The scalar is still aliased in a call after the failed one.
+  perl.eval("add", value);
+  EXPECT_EQ(intOf(value), 42);
   releaseScalar(value);
 }
 
